The placement tests run the chart or help command once per case and check only the window as it first opens. Nothing checks what happens when the user moves that window and then picks the same command again. PlaceInsideScreen promises that a window already shown keeps the place the user gave it, so a regression that pulled the window back would go unnoticed. Please cover this for both the centre chart and the help window, with the window moved inside the screen's available area and partly off it. The existing placement cases should go on checking what they check now.

The existing case newWindowsOpenOnTheScreen starts a game, pushes the main window towards a corner, runs one command and looks at the window that command opened. That covers the first half of what PlaceInsideScreen promises, which is that a new window starts inside the available area. The second half is that a window already shown keeps the place the user gave it. No check in this test reaches that half, because the command runs only once for each row and the opened window is never moved.

This gap matters because the two halves pull against each other. Code that forces windows into the screen area is exactly the code that could drag a window back when its command runs again. A user who parks the chart beside the map and later picks the chart command to bring it forward would then lose the arrangement. Such a mistake would pass the present rows, and might even look right to them, since the dragged window would be wholly inside the area.

I want to test this through the application fixture rather than by calling PlaceInsideScreen on a bare widget. The promise can be kept either by that function or by the code that handles the command, and a user sees only the combined result. Running the real command twice checks that result wherever the decision is made. It also follows the way the current test works, so the new case reads like its neighbour.

The new test, movedWindowsKeepTheirPlace, has its own data rows with a command and an offset from the top-left corner of the available area. I considered adding a second run to the end of the existing test, but its rows describe where the main window stands, not where the opened window goes. Combining the two would make a failing row name misleading and would add nothing, because the main window's corner is irrelevant once the opened window has been moved.

Each command gets two offsets, and they do different work. Take an available area whose top-left corner is 0,0. The offset -40,-30 asks for a window that starts 40 pixels left of the area and 30 above it, so any code that places it inside the area again must change its position. The offset 30,20 asks for a place where nothing has to be pushed back inside, so a failure there points to centring over the main window. Under the present lines neither situation arises. With the new rows, both must leave the geometry as it was before the second run.

The position to compare against needs some care. Asking for -40,-30 does not guarantee that the platform puts the window exactly there, because a window manager or a Qt platform plugin may adjust the request and report that through an event. I therefore process pending events after the move and read geometry() from the window, instead of comparing with the requested point. The test then asks only that the second command changes nothing, which is the actual promise. Comparing the whole rectangle also catches a change of size, at no extra cost.

Before comparing rectangles, the test checks that the lookup after the second run returns the same pointer as after the first. CMainFrame gives one chart window for a document and one help window, and ShowGuide is described as bringing its window to the front, so reuse is what I expect from both commands. The order also matters for safety: if a window were replaced, the pointer comparison fails before the test touches the old one. The visibility check after it makes sure that the second run did not close the window.

Two tests now need to find the window a command opened, so the lookup moves into a small helper, OpenedWindow. At present it is a conditional expression that needs a static_cast to give both branches one type, and it goes through ActiveDocument(). The helper takes the document that NewGame() returns instead. That document is the only game the test opens, so it should be the one whose chart the command shows. It also means the lookup does not depend on which window is active while the chart or the help is in front. QVERIFY(doc) still stops the test when no game could be made, as the check on NewGame() does now.

In the existing test, the window is still checked for existence, visibility and fit exactly as before; only the way it is found changes. The comments at the top of the file and above the class describe what is tested and what a data row holds, so they have to mention the moved window and the second kind of row. All of this relies on the documented behaviour of PlaceInsideScreen and on both commands reusing their window, so no program code should have to change.

@@ -1,10 +1,10 @@
 /*
  * Checks, through the application fixture, that the centre chart and the help window open wholly
  * inside the screen's available geometry when the main window is pushed partly off the
- * bottom-right or the top-left corner, and that KeepTitleWhole makes progress dialogs wide enough
- * for their bold title. Each data row gives a command, stored as an int because that is the
- * column's type, and a corner sign; the test body moves the frame, runs the command and then looks
- * up the window that command opened.
+ * bottom-right or the top-left corner, that either window stays where the user moved it when its
+ * command runs again, and that KeepTitleWhole makes progress dialogs wide enough for their bold
+ * title. Each data row gives a command, stored as an int because that is the column's type, and
+ * either a corner sign for the main window or an offset for the window the command opened.
  */
 #include "AppFixture.h"
 
@@ -18,13 +18,28 @@
 #include <QScreen>
 #include <QtTest>
 
+namespace {
+
+// The window command opened: the chart of doc, or the help window.
+QWidget* OpenedWindow(CAppFixture& app, const CKestraneDoc& doc, Cmd command)
+{
+    if (command == Cmd::CentreChart)
+        return app.Frame().ChartWindow(doc);
+    return app.Frame().HelpWindow();
+}
+
+} // namespace
+
 // New windows open inside the screen's available area wherever the main
-// window stands, and progress dialogs leave room for their whole title.
+// window stands, windows the user moved stay where they are, and progress
+// dialogs leave room for their whole title.
 class WindowPlacementTest : public QObject {
     Q_OBJECT
 private slots:
     void newWindowsOpenOnTheScreen_data();
     void newWindowsOpenOnTheScreen();
+    void movedWindowsKeepTheirPlace_data();
+    void movedWindowsKeepTheirPlace();
     void progressTitlesFit();
 };
 
@@ -45,7 +60,8 @@
     QFETCH(int, command);
     QFETCH(QPoint, corner);
     CAppFixture app;
-    QVERIFY(app.NewGame());
+    CKestraneDoc* doc = app.NewGame();
+    QVERIFY(doc);
     const QRect area = app.Frame().screen()->availableGeometry();
     // The main window pushed against one corner of the screen, partly off it.
     app.Frame().resize(area.width() / 2, area.height() / 2);
@@ -54,10 +70,7 @@
     app.Frame().move(corner.x() > 0 ? area.right() - area.width() / 3 : area.left() - 50,
                      corner.y() > 0 ? area.bottom() - area.height() / 3 : area.top() - 50);
     app.Run(Cmd(command));
-    // The chart window is found through the active document, which is why NewGame must succeed
-    // first; the static_cast gives both branches of the conditional one pointer type.
-    QWidget* opened = command == int(Cmd::CentreChart) ? static_cast<QWidget*>(app.Frame().ChartWindow(*app.Frame().ActiveDocument()))
-                                                       : app.Frame().HelpWindow();
+    QWidget* opened = OpenedWindow(app, *doc, Cmd(command));
     QVERIFY(opened);
     QVERIFY(opened->isVisible());
     // frameGeometry includes the window manager's decorations, so the whole framed window must
@@ -67,6 +80,37 @@
                                                                     .arg(opened->x()).arg(opened->y())
                                                                     .arg(opened->width()).arg(opened->height())
                                                                     .arg(area.width()).arg(area.height())));
+}
+
+void WindowPlacementTest::movedWindowsKeepTheirPlace_data()
+{
+    QTest::addColumn<int>("command");
+    QTest::addColumn<QPoint>("offset");
+    // Offsets from the available area's top-left corner; negative ones put the window partly off it.
+    QTest::newRow("ChartInside") << int(Cmd::CentreChart) << QPoint(30, 20);
+    QTest::newRow("ChartPartlyOff") << int(Cmd::CentreChart) << QPoint(-40, -30);
+    QTest::newRow("HelpInside") << int(Cmd::HelpTopics) << QPoint(30, 20);
+    QTest::newRow("HelpPartlyOff") << int(Cmd::HelpTopics) << QPoint(-40, -30);
+}
+
+void WindowPlacementTest::movedWindowsKeepTheirPlace()
+{
+    QFETCH(int, command);
+    QFETCH(QPoint, offset);
+    CAppFixture app;
+    CKestraneDoc* doc = app.NewGame();
+    QVERIFY(doc);
+    app.Run(Cmd(command));
+    QWidget* opened = OpenedWindow(app, *doc, Cmd(command));
+    QVERIFY(opened);
+    opened->move(app.Frame().screen()->availableGeometry().topLeft() + offset);
+    // The platform may adjust the move, so the place is read back after its events.
+    QApplication::processEvents();
+    const QRect place = opened->geometry();
+    app.Run(Cmd(command));
+    QCOMPARE(OpenedWindow(app, *doc, Cmd(command)), opened);
+    QVERIFY(opened->isVisible());
+    QCOMPARE(opened->geometry(), place);
 }
 
 void WindowPlacementTest::progressTitlesFit()
